The dictionary dialog pages its words in a ring, but its tests never drag or swipe a page across the ends of the list, so a wrap that broke only for touch paging would go unnoticed. Cover dragging back from the first word and forwards from the last, for a two-word and a longer list, and quick rightward swipes with the pointer that run past the first word.

DictionaryPanel describes itself as a ring that is paged by a sideways swipe or by the arrow buttons, so crossing either end of the word list is ordinary use. Touch paging has its own entry points, OnDragStart, OnDragKeep and OnDragEnd, and the index can change while the finger is still down. A wrap that works for ClickNextBtn therefore doesn't prove that a drag wraps too. The pointer test shows the gap well: it reaches index 1 of three words, and then swipe(60, 40) is expected to leave the index at 1. That last check would also hold if the page now in view ignored the pointer altogether.

I want two levels of coverage. The first calls the drag methods directly, because distances expressed as fractions of PageSpacingX let me separate the change during the drag from the state after release. The second continues the existing pointer test, because only real pointer events show that a page still hands its drags to the dialog after the ring has turned. I could fold the wrap into the existing half-page drag case, but that would tie its expected indices to a longer sequence. A separate test that opens a fresh dialog for each list is easier to diagnose.

With four words, the dialog opens at index 0. A rightward drag of 0.4 of the pitch must leave it there, and 0.6 must give index 3 with the counter reading "4 / 4" before release. After release and 0.3 seconds of frames, the index must still be 3 and ExpectRing must hold. A leftward drag of 0.6 from there must return to index 0 and "1 / 4", and it must stay there after the slide. With two words, the same steps go to index 1 and "2 / 2", then back to index 0 and "1 / 2". Two words deserve their own pass because both neighbours of a page are then the same word, so a page filled wrongly after a wrap is easier to miss.

In the pointer test, the dialog is at index 1 after the slow swipe. The first swipe(120, 3) mirrors the leftward flick that already pages, so it must give index 0. The second one starts on the first word and must give index 2 with the counter at "3 / 3". Checking the index after the first flick matters, because otherwise a missed flick and a failed wrap would look alike. ExpectRing at the end confirms that the pages have settled around the last word.

Each pass of the new drag test must close its dialog and run a frame before the next list opens, since ShowUI creates a dialog only when none is registered for that path. I also assert that the dialog exists and that the pitch is positive, because a zero pitch would make the fractions meaningless. The expectations rest on the documented ring and on drags behaving the same in both directions, so the dialog itself should need no change.

@@ -175,6 +175,38 @@
     Frame();
     EXPECT_FALSE(p->IsAutoMove());
     ExpectRing(p);
+}
+
+TEST_F(DictionaryTest, DragsWrapPastTheFirstAndTheLastWord) {
+    for (const Words& words : {Words{"CAT", "DOG"}, Words{"A1", "B2", "C3", "D4"}}) {
+        DictionaryPanel* p = Open(words);
+        ASSERT_NE(p, nullptr);
+        const int n = int(words.size());
+        const float pitch = p->PageSpacingX();
+        ASSERT_GT(pitch, 0);
+        // Rightwards from the first word: the last one, while the finger is still down.
+        p->OnDragStart();
+        p->OnDragKeep(0.4f * pitch);
+        EXPECT_EQ(p->Index(), 0);
+        p->OnDragKeep(0.6f * pitch);
+        EXPECT_EQ(p->Index(), n - 1);
+        EXPECT_EQ(Counter(p), std::to_string(n) + " / " + std::to_string(n));
+        p->OnDragEnd(0.6f * pitch);
+        Step(0.3);
+        EXPECT_EQ(p->Index(), n - 1);
+        ExpectRing(p);
+        // Leftwards from the last word: the first one again.
+        p->OnDragStart();
+        p->OnDragKeep(-0.6f * pitch);
+        EXPECT_EQ(p->Index(), 0);
+        EXPECT_EQ(Counter(p), "1 / " + std::to_string(n));
+        p->OnDragEnd(-0.6f * pitch);
+        Step(0.3);
+        EXPECT_EQ(p->Index(), 0);
+        ExpectRing(p);
+        UIManager::Instance().CloseAllUI();
+        Frame();
+    }
 }
 
 TEST_F(DictionaryTest, APageHandsOnOnlySidewaysDragsOfMoreThanTwentyPixels) {
@@ -228,6 +260,12 @@
     swipe(60, 40);  // short and slow: springs back
     EXPECT_EQ(p->Index(), 1);
     ExpectRing(p);
+    swipe(120, 3);  // quick flicks to the right: the first word, then round to the last
+    EXPECT_EQ(p->Index(), 0);
+    swipe(120, 3);
+    EXPECT_EQ(p->Index(), 2);
+    EXPECT_EQ(Counter(p), "3 / 3");
+    ExpectRing(p);
 }
 
 }  // namespace
